The window tests leave out one option of GQUIWindow: nothing here calls SetPersistGeometry, so a regression that ignores it would go unnoticed. A dialog that opts out could then overwrite the size and position its class has stored. Please cover the option. The tests should state that keeping geometry is the default. They should show that a window that has opted out stores nothing when the number of screens changes, when it hides or when it is destroyed, and that it leaves an existing entry for its class as it was. The present checks should stay as strict as they are.

GQUIWindow keeps its size and position per class in an INI file, and it offers SetPersistGeometry and PersistsGeometry so that a dialog can opt out. The checks on the stored entry in this file all deal with windows that keep the default. They prove that saving happens, but they say nothing about a window that has asked for no saving.

That gap matters because of how the entry is keyed. The key is "Geometry/" plus the most derived class name, so all instances of GTestConnectorDialog share "Geometry/GTestConnectorDialog". If the option stopped working, a window that opted out would not just leave a stray entry behind. It would replace the position that the user chose for another window of the same class.

The header names three moments at which a window saves: at every hide, at destruction, and when the number of screens changes. An opt-out has to hold at each of them. A single check at the end would catch a stray write but would not say which moment caused it. I therefore want a check right after each moment, with a message that names it.

Take a non-modal dialog that calls SetPersistGeometry(false), is shown and moves to (60, 70). If the saving code ignored the flag, the present tests would still pass, because none of them sets it. With the new test, the same fault fails at the first check, right after the screen count is reported as 2, since the key is then in the file. With the flag respected, the key is absent there, after hide() and after the closing brace of the dialog's scope.

The second case starts from an entry that already exists. One window with the default setting moves to (40, 50), takes the size 320 by 210 and hides, which stores the entry. A second window of the same class opts out, moves to (90, 100), takes the size 400 by 260 and hides. If the flag were ignored, the file would now describe the second window. The entry has to be the one that the first window wrote.

I check that outcome in two ways. The stored value is read before and after the second window and compared, which catches any rewrite that changes it. Then a third window with the default setting is shown without being moved or resized, and it has to come up at (40, 50) with the size 320 by 210. The comparison does not depend on how the value is encoded, and the reopening shows the effect that a user would see.

The default deserves a check of its own. In the test of the first show, the dialog is never told to persist, and its entry is expected after it hides. Asserting PersistsGeometry() right after construction states the rule directly. If somebody flips the default, the failure then points at the default and not only at a missing key further down.

The new cases ask several times whether the entry exists, and the present code already spells that question out in full. The first-show test builds a QSettings object named ini for it, and the screen-count test repeats the whole QSettings expression twice. More copies would make the key easy to mistype, and a mistyped key is dangerous in a negative check, because that check would then pass for the wrong reason. So the fixture gets HasStoredGeometry and StoredGeometry, and both use one geometryKey_.

HasStoredGeometry keeps using contains() on a temporary QSettings object over iniFile_ in INI format. That is the same question the present checks ask, so moving them onto the helper loosens nothing. StoredGeometry returns the QVariant from value(), and the second case requires it to be valid before going on. Otherwise two missing entries would compare equal and prove nothing. I include QVariant explicitly because the fixture now names the type.

For the opted-out window I ask about the key and not whether the file exists. The promise under test concerns this class's geometry, and a check on the file would also tie the test to whatever else the settings file may come to hold. The screen-count test already asks in terms of the key, so the new case matches it.

The screen-count signal is the other piece worth sharing. It is emitted through QApplication::desktop(), which is deprecated, so the emission sits between the warning macros. A second copy of those three lines and the signal would be noise in the new test. A static fixture function, ReportScreenCount, holds them once, and the present test calls it with the same count of 2. Its checks before and after the signal, including the position (60, 70), keep their meaning.

One thing I deliberately leave unasserted is where an opted-out window appears. The header says that geometry is restored at every show, but it does not say whether a window that opts out still reads a stored entry or is centred instead. Likewise I do not check its position after the screen-count change. The tests should fix only what the name of the option promises, which is that nothing is written.

Scoping needs some care. Destruction is one of the three saving moments, so the opted-out dialog lives in an inner block and the last check comes after it. In the second case the first two windows also live in blocks of their own, so each is gone before the entry is read. All the windows wait for exposure after show(), as the present tests do, so the moves and resizes act on a window that is really on the screen. Only this test file has to change, because the option and its getter are already public.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include "files/GSpecialFolders.h"
 #include "framework/messages/GUserMessage.h"
@@ -35,7 +36,19 @@
     SetSpecialFolder(kSpecialFolderPluginPrefs, prefs);
     iniFile_ = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("UIGeometrySettingsQt5.ini"));
   }
+  // Whether the geometry file holds an entry for GTestConnectorDialog.
+  bool HasStoredGeometry() const { return QSettings(iniFile_, QSettings::IniFormat).contains(geometryKey_); }
+  // That entry's value as it was stored; invalid when there is none.
+  QVariant StoredGeometry() const { return QSettings(iniFile_, QSettings::IniFormat).value(geometryKey_); }
+  // Tells the open windows that the number of screens has changed.
+  static void ReportScreenCount(int count) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    emit QApplication::desktop()->screenCountChanged(count);
+    QT_WARNING_POP
+  }
   QString iniFile_;
+  const QString geometryKey_ = QStringLiteral("Geometry/GTestConnectorDialog");
 };
 
 TEST_F(WindowTest, ModalWindowIsApplicationModalWithoutHelpButton) {
@@ -77,6 +90,7 @@
   ASSERT_FALSE(QFile::exists(iniFile_));
   {
     GTestConnectorDialog dialog(GString("Export to Connector"), true);
+    EXPECT_TRUE(dialog.PersistsGeometry()) << "on unless the caller turns it off";
     dialog.resize(300, 200);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -93,8 +107,7 @@
     dialog.resize(320, 210);
     dialog.hide();
   }
-  QSettings ini(iniFile_, QSettings::IniFormat);
-  EXPECT_TRUE(ini.contains(QStringLiteral("Geometry/GTestConnectorDialog"))) << "written after the first show";
+  EXPECT_TRUE(HasStoredGeometry()) << "written after the first show";
 
   // Never resized or moved here, so its size and position have to come from the stored entry.
   GTestConnectorDialog again(GString("Export to Connector"), true);
@@ -109,17 +122,62 @@
   EXPECT_FALSE(QFile::exists(iniFile_));
 }
 
+TEST_F(WindowTest, WindowNotPersistingStoresNothing) {
+  {
+    GTestConnectorDialog dialog(GString("x"), false);
+    dialog.SetPersistGeometry(false);
+    EXPECT_FALSE(dialog.PersistsGeometry());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(60, 70);
+    // The three moments at which a window saves by default, each checked on its own.
+    ReportScreenCount(2);
+    EXPECT_FALSE(HasStoredGeometry()) << "when the number of screens changes";
+    dialog.hide();
+    EXPECT_FALSE(HasStoredGeometry()) << "at hide";
+  }
+  EXPECT_FALSE(HasStoredGeometry()) << "at destruction";
+}
+
+TEST_F(WindowTest, WindowNotPersistingLeavesTheStoredGeometryAlone) {
+  {
+    GTestConnectorDialog keeping(GString("x"), true);
+    keeping.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keeping));
+    keeping.move(40, 50);
+    keeping.resize(320, 210);
+    keeping.hide();
+  }
+  const QVariant stored = StoredGeometry();
+  // Without an entry the comparison below would hold for two missing ones.
+  ASSERT_TRUE(stored.isValid());
+  {
+    // Of the same class, so it would write to the same entry.
+    GTestConnectorDialog passing(GString("x"), true);
+    passing.SetPersistGeometry(false);
+    passing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&passing));
+    passing.move(90, 100);
+    passing.resize(400, 260);
+    passing.hide();
+  }
+  EXPECT_TRUE(StoredGeometry() == stored) << "still the first window's entry";
+
+  GTestConnectorDialog again(GString("x"), true);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.size(), QSize(320, 210));
+  EXPECT_EQ(again.pos(), QPoint(40, 50));
+}
+
 TEST_F(WindowTest, ScreenCountChangeSavesAndRestoresAtOnce) {
   GTestConnectorDialog dialog(GString("x"), false);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.move(60, 70);
-  ASSERT_FALSE(QSettings(iniFile_, QSettings::IniFormat).contains(QStringLiteral("Geometry/GTestConnectorDialog")));
-QT_WARNING_PUSH
-QT_WARNING_DISABLE_DEPRECATED
-  emit QApplication::desktop()->screenCountChanged(2);
-QT_WARNING_POP
-  EXPECT_TRUE(QSettings(iniFile_, QSettings::IniFormat).contains(QStringLiteral("Geometry/GTestConnectorDialog")));
+  ASSERT_FALSE(HasStoredGeometry());
+  ReportScreenCount(2);
+  EXPECT_TRUE(HasStoredGeometry());
   EXPECT_EQ(dialog.pos(), QPoint(60, 70));
 }
 
